The results tests check the pupil's record only as text: they split each line at the semicolons and compare columns. The class overview reads those same files back, yet no test here confirms that it gets the tasks as they were played. Please have the tests also read the written records the way the overview does, for a whole list and for a made-up task left open. A list that ends while a task is still in play should be covered too, since lessons often stop there. The existing checks stay as they are.

The record has two sides: the game writes a row per task, and the class overview reads the file back. The tests here only look at the first side. Zeilen opens the one csv file in the folder, compares its start with the byte-order mark, Kopfzeile and CR LF, and splits each line at every semicolon. That is a good check of the bytes, but it is the test's own small parser, not the one the program uses.

The program's own reader is ProtokollLesen, declared in protokoll/Protokoll.h, which this test already includes for Kopfzeile. It returns a Protokoll: whether the file is a record at all, the entries, and notes about lines that were skipped. Each Eintrag also carries the values the overview counts with, namely urteil, zeile, nummer, tipps and sekunden. If writer and reader drift apart, say over the word for a verdict or over a column, the comparison of split strings still passes while the overview counts wrongly.

So I want every record checked at field level to go through the real reader as well. I keep Zeilen, because it pins down what the reader may well forgive, such as a line without CR. The two views complement each other: one fixes the bytes, the other fixes what they mean to the overview. Replacing the string checks with reader checks would drop coverage, and a mistake shared by writer and reader would then go unnoticed.

Both views need the bytes of the one file in the folder, so I take the search and the reading out of Zeilen into a small function, Inhalt. It still warns when the folder does not hold exactly one csv file, and it returns an empty QByteArray then or when the file cannot be opened. Zeilen with empty bytes fails its startsWith test and returns no rows, as it does now in those cases. The only difference is one more warning, "not a whole record:", which does no harm in a failing test. The comment about the record's rows currently stands above Und, which only joins two vectors of draws. With a second way of reading next to Zeilen it has to stand at Zeilen, so I move it there.

Gelesen passes these bytes to ProtokollLesen and hands back the entries. A file that is not a record, or one with any note about a skipped line, gives a warning and an empty vector, in the same manner as Zeilen. The size comparison in each test then fails, so a skipped line cannot slip through just because the other lines were readable. Every caller has to compare the size before it touches an entry, and I make sure that it does. The temporary std::string is safe here: it lives until the call returns, and each Eintrag keeps its text in a std::string of its own.

To compare the two views I need the entry's fields as a QStringList, which Felder builds from Eintrag::Felder in the order of the header. In the test that plays the whole list, each entry must give the same fields as the split line. This works because none of those fields contains a semicolon or needs quoting; the existing comparison of raw columns depends on that already. I leave quoting alone, since a name with a semicolon would need expectations about how the game treats names, which I would have to look up first.

Equal fields are not enough, because the overview counts with the parsed members. For each row I therefore also compare urteil with the verdict, zeile with column 3, nummer with column 19, tipps with column 13 and sekunden with column 18. The second task is the one judged wrong, as the neighbouring check on column 21 shows with its "nein" for i equal to 1. Its urteil must be Urteil::Nein and that of the other two Urteil::Ja.

The made-up task is the second interesting case. The row for the pupil Mia holds "zufällig" as its list, an empty line column and "offen" as its verdict. Today these are compared as strings and nothing more. Read back, the same row must give Urteil::Offen, a Liste equal to the constant Zufaellig, and no value in zeile and nummer. The last point matters because an empty column that became 0 would look like a line of a list, and both members are optional so that the two can be told apart.

What is missing altogether is a list that ends early. The destructor of TQuirlanF ends the task in play and the record then gets its row, but that is exercised only with a made-up task. A lesson with a teacher's list probably ends this way often, and there the open row has to keep its place in the list. I add a case that solves "a + b", goes on to "( x - 3 ) * y", takes over one variable and lets the window go out of scope.

For that case the tasks stand on lines 2, 5 and 9. The reader must return exactly two entries. The first has Urteil::Ja, zeile 2 and nummer 1; the second has Urteil::Offen, zeile 5 and nummer 2, with "1" in the Aktionen column. The task on line 9 never came up, so it must not have a row. I also check that PunkteVorher of the second entry equals PunkteNachher of the first, which shows that the points carry over without fixing a particular number.

I leave the compared term and the value column of the open row out of this new case. Nothing was compared there, and I would be guessing at what the game writes. For the same reason I do not state the points after the open task, because actions may cost points. Title and actions follow paths that the other tests already use, so the case needs no new way of driving the window.

The verdicts and the optional members go through QVERIFY with ==, because QCOMPARE would probably have no useful text to print for them; the plain numbers and string lists use QCOMPARE. One thing still has to be checked when building: the test target now needs the definition of ProtokollLesen and not just a constant from the header. The window writes records itself, so the library behind that header is probably linked already. No production code changes, so only the tests can tell a difference.

@@ -1,4 +1,5 @@
-// A lesson in the real window: the pupil's record, a list's progress and summary, a start level.
+// A lesson in the real window: the pupil's record, also as the class overview reads it, a list's
+// progress and summary, a start level.
 #include "Spielfenster.h"
 
 #include "protokoll/Protokoll.h"
@@ -27,14 +28,13 @@
 
 using namespace ziehung;
 
-// The record's rows, each split into its columns, after checking the byte-order mark, the header
-// and that every line ends with CR LF.
 std::vector<int> Und(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-std::vector<QStringList> Zeilen(const QString& ordner) {
+// The bytes of the folder's one record; none if there is not exactly one.
+QByteArray Inhalt(const QString& ordner) {
     const QStringList dateien = QDir(ordner).entryList({QStringLiteral("*.csv")}, QDir::Files);
     if (dateien.size() != 1) {
         qWarning() << "records in the folder:" << dateien;
@@ -44,7 +44,32 @@
     if (!datei.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QByteArray inhalt = datei.readAll();
+    return datei.readAll();
+}
+
+// The record's tasks as the class overview reads them; none if it would skip anything.
+std::vector<quirlan::Eintrag> Gelesen(const QString& ordner) {
+    const quirlan::Protokoll protokoll = quirlan::ProtokollLesen(Inhalt(ordner).toStdString());
+    if (!protokoll.istProtokoll || !protokoll.hinweise.empty()) {
+        qWarning() << "not read whole, notes:" << protokoll.hinweise.size();
+        return {};
+    }
+    return protokoll.eintraege;
+}
+
+// A read task's fields, in the order of the header.
+QStringList Felder(const quirlan::Eintrag& eintrag) {
+    QStringList felder;
+    for (const std::string& feld : eintrag.Felder()) {
+        felder << QString::fromStdString(feld);
+    }
+    return felder;
+}
+
+// The record's rows, each split into its columns, after checking the byte-order mark, the header
+// and that every line ends with CR LF.
+std::vector<QStringList> Zeilen(const QString& ordner) {
+    const QByteArray inhalt = Inhalt(ordner);
     const QByteArray kopf = "\xEF\xBB\xBF" + QByteArray(quirlan::Kopfzeile.data()) + "\r\n";
     if (!inhalt.startsWith(kopf) || !inhalt.endsWith("\r\n")) {
         qWarning() << "not a whole record:" << inhalt;
@@ -96,6 +121,7 @@
 private slots:
     void initTestCase();
     void listeMitAufzeichnung();
+    void listeVorzeitigBeendet();
     void ordnerNichtBeschreibbar();
     void plattenPlatzAus();
     void ordnerAusEinstellungUndName();
@@ -177,6 +203,18 @@
         QCOMPARE(zeilen[i][0].size(), 19); // "2026-12-15 13:05:12"
     }
 
+    // The class overview reads the same fields and counts with the same figures.
+    const std::vector<quirlan::Eintrag> gelesen = Gelesen(ordner.path());
+    QCOMPARE(gelesen.size(), zeilen.size());
+    for (std::size_t i = 0; i < gelesen.size(); ++i) {
+        QCOMPARE(Felder(gelesen[i]), zeilen[i]);
+        QVERIFY(gelesen[i].urteil == (i == 1 ? quirlan::Urteil::Nein : quirlan::Urteil::Ja));
+        QVERIFY(gelesen[i].zeile == zeilen[i][3].toLongLong());
+        QVERIFY(gelesen[i].nummer == zeilen[i][19].toLongLong());
+        QCOMPARE(gelesen[i].tipps, zeilen[i][13].toLongLong());
+        QCOMPARE(gelesen[i].sekunden, zeilen[i][18].toLongLong());
+    }
+
     auto* zusammenfassung = s.fenster.findChild<QWidget*>(QStringLiteral("ZusammenfassungP"));
     QVERIFY(zusammenfassung != nullptr && zusammenfassung->isVisible());
     QCOMPARE(zusammenfassung->geometry(), s.c.TermeP->geometry().united(s.c.AufgabenP->geometry()));
@@ -193,6 +231,36 @@
     QCOMPARE(Hinweis(s), QStringLiteral("Das war die letzte Aufgabe der Liste."));
 }
 
+void ErgebnisseTest::listeVorzeitigBeendet() {
+    // The window closed in the middle of a list: the class overview reads the task solved and the
+    // one in play, left open, each at its place in the list, and none for the task never begun.
+    using quirlan::Spalte;
+    QTemporaryDir ordner;
+    {
+        Spielfenster s({}, 1, [&](TQuirlanF& f) {
+            f.ListeVorgeben({"a + b", "( x - 3 ) * y", "k + 5"}, {2, 5, 9}, "lehrer/woche3.txt");
+            f.ErgebnisseAufzeichnen(ordner.path(), QStringLiteral("Lena"));
+        });
+        s.HilfeSchliessen();
+        s.Bauen(*quirlan::BauplanFinden("a + b"));
+        s.Taste(Qt::Key_Return);
+        s.Taste(Qt::Key_Return);
+        QCOMPARE(s.fenster.windowTitle(), QStringLiteral("Quirlan – Aufgabe 2 von 3"));
+        s.Variable("x");
+    }
+    const std::vector<quirlan::Eintrag> gelesen = Gelesen(ordner.path());
+    QCOMPARE(gelesen.size(), 2u);
+    const quirlan::Eintrag& geloest = gelesen[0];
+    QVERIFY(geloest.urteil == quirlan::Urteil::Ja);
+    QVERIFY(geloest.zeile == 2 && geloest.nummer == 1);
+    const quirlan::Eintrag& offen = gelesen[1];
+    QVERIFY(offen.urteil == quirlan::Urteil::Offen);
+    QVERIFY(offen.zeile == 5 && offen.nummer == 2);
+    QVERIFY(offen.Feld(Spalte::Aufgabe) == "( x - 3 ) * y");
+    QVERIFY(offen.Feld(Spalte::Aktionen) == "1");
+    QVERIFY(offen.Feld(Spalte::PunkteVorher) == geloest.Feld(Spalte::PunkteNachher));
+}
+
 void ErgebnisseTest::ordnerNichtBeschreibbar() {
     // A folder that cannot take a record is named in the input area before the pupil plays, and
     // the game plays as always without writing.
@@ -272,6 +340,14 @@
     QCOMPARE(zeilen.size(), 1u);
     QCOMPARE(Gespielt(zeilen[0]), (QStringList{"Mia", "zufällig", "", "1", "a + b", "offen", "0",
                                                "0", "1", "0", "3", "0", "0", "0", "0", "nein"}));
+
+    // To the class overview the made-up task has no line and no number in a list.
+    const std::vector<quirlan::Eintrag> gelesen = Gelesen(ordner.path());
+    QCOMPARE(gelesen.size(), 1u);
+    QCOMPARE(Felder(gelesen[0]), zeilen[0]);
+    QVERIFY(gelesen[0].urteil == quirlan::Urteil::Offen);
+    QVERIFY(gelesen[0].Feld(quirlan::Spalte::Liste) == quirlan::Zufaellig);
+    QVERIFY(!gelesen[0].zeile && !gelesen[0].nummer);
 }
 
 // Keeps the window from ever becoming active, as on a desktop without a window manager.
